When the dialog refuses the request's initial file name, or the name is too long for the file buffer, the dialog opens with an empty name field and no hint of where to start. The folder part of that name is lost, although it is often perfectly good, and the user has to find the way back to it by hand. In these two cases, the dialog should start in the nearest existing folder above the name, provided the name is a full path. A name that the dialog accepts should behave as it does today.

In `getOpenFileName`, a first try that fails with `FNERR_INVALIDFILENAME` leads to a second `showOnce` call with an empty name. That call gets the dialog open, but it discards more than it has to. The dialog usually objects to the last component, while the folder in front of it is fine. `showOnce` has the same gap for a name of `kPathRoom` characters or more: it skips the copy, so the field starts empty. In both cases `dialog` is value-initialised and `lpstrInitialDir` stays null, so Windows picks the folder by its own rules.

Take `C:\Help\guide?.hlp` where `C:\Help` exists. Assuming the dialog refuses the question mark, the second try today has an empty `lpstrFile` and a null `lpstrInitialDir`. After the change, `lpstrFile` is still empty, but `lpstrInitialDir` is `C:\Help`. Now take `C:/Projects/Old/notes|1.hlp` where `C:\Projects` exists and `Old` does not. The present code again gives no folder on the second try, while the new code gives `C:\Projects`.

The natural hook is `lpstrInitialDir`, because it is a separate field from the name. Putting the folder into `lpstrFile` instead would be wrong: a folder with a trailing separator is probably refused as a file name too, and without the separator its last component would appear as the file to open. I also don't want to clean the bad characters out of the name, since that would suggest a file the user never asked for.

`showOnce` already receives both the whole `request` and the name to use for this try, so it can tell on its own when the requested name is not in the field. That is the case when `initialFileName` is empty or does not fit the buffer, and then it derives the folder from `request.initialFileName`. This keeps the declared signature as it is and covers the refused name and the overlong name with one rule. If the request has no initial name at all, its parent path is empty and therefore not absolute, so `lpstrInitialDir` stays null as before.

For the folder itself I use `std::filesystem`, which splits Windows paths correctly, including drive roots and network shares. The helper only accepts an absolute folder. A relative one, or a drive-relative one such as `C:`, would depend on the process's current directory, and that is no reliable hint. Separators are converted with `make_preferred`, because the shell probably does not accept forward slashes in an initial directory.

The folder may also be missing, or may itself hold the refused character, so the helper climbs until `is_directory` succeeds. It uses the `std::error_code` overload, so a malformed path counts as not a directory instead of throwing out of the dialog. The parent of a root is the root itself, and that is where the climb ends with an empty result. The cost is that a path whose folders are all gone starts at the drive root and not wherever Windows would have chosen. I accept that, since the drive at least comes from the name. An unreachable network share could make the check slow, but it only runs when the requested name is not in the field.

The order of calls matters as well. `m_lastError` reports on the latest dialog, and it is read before the second `showOnce` call, so the file system queries cannot disturb it. The folder string must be a local of `showOnce`, like the buffer, because `dialog` only holds a pointer to it while `m_showDialog` runs.

A test can pass a `ShowFunction` that returns `FALSE` on the first call and copies `lpstrInitialDir` during the second, together with an `ErrorFunction` that returns `FNERR_INVALIDFILENAME`. With a real temporary folder it should pin down the direct parent, a missing subfolder that falls back to its parent, and a relative name that leaves the pointer null. It should also check that an overlong name gets its folder on the first try, and that an ordinary accepted name still reaches the dialog with a null `lpstrInitialDir`.

@@ -10,6 +10,8 @@
 #include <cderr.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Win32Text.h"
@@ -19,6 +21,25 @@
 
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
+
+// The nearest existing folder above `fileName`, or an empty string when the name is no full path
+// or none of its folders exists. The name itself may be one that Windows refuses.
+std::wstring existingFolderOf(const std::u16string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(win32::toWide(fileName)).parent_path();
+    // A relative folder would depend on the program's current directory.
+    if (!folder.is_absolute()) return {};
+    // The name may be written with forward slashes; the dialog is given backslashes.
+    folder.make_preferred();
+    // The error is not looked at: a folder that cannot be queried counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder.wstring();
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
     // A help file field holding a name the dialog cannot start from (a
     // character no file name may hold, a name too long) would keep the
     // dialog from opening at all, and the user could never browse: start it
-    // without that name instead.
+    // without that name instead. showOnce then starts it in the nearest
+    // existing folder above the refused name, if there is one.
     if (m_lastError() == FNERR_INVALIDFILENAME && !request.initialFileName.empty())
         return showOnce(request, owner, {});
     // A cancelled dialog and the remaining errors both end here, so the caller cannot tell them
@@ -82,8 +104,12 @@
     std::vector<wchar_t> file(kPathRoom, L'\0');
     // A name of kPathRoom characters or more is left out and the field starts empty. A shorter one
     // leaves at least one of the buffer's NULs behind it as its end.
-    if (initialFileName.size() < kPathRoom)
-        std::copy(initialFileName.begin(), initialFileName.end(), file.begin());
+    const bool nameFits = initialFileName.size() < kPathRoom;
+    if (nameFits) std::copy(initialFileName.begin(), initialFileName.end(), file.begin());
+    // When the field starts empty, the folder of the requested name still tells where to browse.
+    // A name in the field brings its own folder along.
+    std::wstring folder;
+    if (initialFileName.empty() || !nameFits) folder = existingFolderOf(request.initialFileName);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -92,6 +118,7 @@
     dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = flagsOf(request.flags);
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
